The typed-ahead keyboard run in the data entry tests only comes back when everything goes right. If the keys run out while the item editor or the requisition editor is still open, or if no control ever takes the focus for the next key, the run waits forever. A regression in a window then shows up as a hung test program rather than a failed check. A stalled run should end by itself after a bounded wait, leave the open editors without saving, and let the test say which keys were never taken and which windows were left open.

`Digitacao` delivers one key per turn of the event loop. `proximo()` looks at the queue, finds the control with the focus, schedules the next turn and sends the key. Because the next turn is scheduled before the key is sent, a window opened by that key receives the following keys inside its own modal loop. That design is right for typing ahead, but the class has only one way to finish, and it depends on every window having closed.

The first stall is in the branch for an exhausted queue. It calls `fim_->quit()` and returns without scheduling another turn. `fim_` is the event loop that `executa()` started, the outermost one. If the last key leaves a modal window open, the code is running inside that window's loop, and asking the outer loop to quit does not end the inner one. Control never gets back to the outer loop, and no further turn will arrive to notice.

The second stall is in the waiting branch. When `QApplication::focusWidget()` is null, or the front window already has a modal result, the turn reschedules itself and returns. That is correct while a window is closing or another is being activated. But nothing bounds it, so a focus that never arrives makes the program spin on zero-length timers for good.

Take the keys Alt+N, Enter, 4, Enter, Enter, Enter, 1, 0, Enter, Alt+A. That is ten steps, and the last one opens the item editor. On the eleventh turn the present code sees `indice_` equal to 10, quits the outer loop and stops scheduling, while the item editor keeps its loop running and `executa()` never returns. With the new code the same turn finds a modal window still there, starts a wait, and after the limit closes the item editor and then the requisition editor. `abertas` holds those two names in that order and `perdidas` is empty.

The other example needs no window at all: the text "ab" followed by F5 with nothing focused. Today every turn finds a null `alvo` and reschedules, without end. With a limit of 50 milliseconds the three steps are moved to `perdidas` as "a", "b" and "F5", the next turn finds an exhausted queue and no modal window, and the outer loop quits. `trilha` stays empty because nothing was delivered.

I considered ending all the loops at once through the application object. That would affect every event loop of the thread, and the forms' own modal loops would be torn out from under their handlers. Closing the windows from the front to the back lets each modal show return in the ordinary way, so the handler that opened the window finishes as it would for a storekeeper.

A plain `close()` is not enough for these windows. Closing a new requisition with typed data asks whether to save it, and the scripted dialogs answer an unexpected question with Cancel, which would probably keep the window open. The scripted tests already have the right way out: `Cancela()` and `close()` for the item editor, and `descarta` for the requisition editor. I put those two, with `close()` for any other form, into one helper of the fixture called `abandona`, and hand it to `Digitacao` through its constructor. The class itself then needs no knowledge of the module's editors, and nobody can create a run without deciding how its leftovers are closed.

The wait before giving up matters even when the queue is empty. A window saved by the last key may have its result set but still be on screen for a turn or two, and that is no stall. So an exhausted queue with a modal window present goes through the same waiting branch as a missing focus. A window that closes in time is never recorded, and the run quits as soon as no modal window is left.

The clock starts on the first turn that has to wait, not when the previous key is sent, and it is invalidated whenever a key is delivered. A slow save or a slow window construction inside a key handler therefore does not eat into the limit. Readiness is also decided before the clock is consulted, so if the focus appears late but is there on this turn, the key is delivered. The default of ten seconds is generous because it is only ever spent when something is already wrong, and the tests that stall on purpose shorten it.

A window that already has a modal result when the limit passes is not closed a second time: `desiste` then receives a null pointer and only drops the remaining keys. Before a window is closed the clock is invalidated too, so the window behind it gets a fresh wait while the front one unwinds. The next turn is scheduled before the closing runs, just as delivery schedules before sending, so the run goes on whatever the closing does.

One limit remains by design. The form's close query and close handler still decide whether a window goes, so a window that refused even after its record was cancelled would be asked again each time the limit passed. Both editors are left that way throughout the scripted tests, so I do not expect a refusal here, and forcing a window off the screen against its own close query would hide a real fault.

The name of a step is now needed in two places, for the trail and for the lost keys, so its computation moves into `nome`. The text is formed exactly as before: the character itself for typed text, and the key sequence's string for a key. The format of the trail does not change.

The existing typical-issue test keeps its keys and checks and gains two: no key was lost and no window had to be closed. These come before the check on the messages and carry the trail, so a regression there names the window it got stuck in. That is the main gain, since this long run is the one most likely to stall when an editor changes.

Two new tests pin the behaviour down. One stops the keys inside the item editor, with the real modal loops in place, and expects both window names from the front to the back, no lost key, no new stock movement and no visible requisition editor. The other clears any focus, queues three keys, and expects all three as lost with an empty trail. I give the first a limit of 500 milliseconds rather than 50, because its keys must really arrive and a short loss of focus between two windows must not count as a stall.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QKeySequence>
@@ -34,6 +35,17 @@
         preenche(ed.DBEdit6, QStringLiteral("10"));
     }
     QString mensagens() const { return dialogs.texts().join(u'|'); }
+    // Leaves a window without saving what it holds, so that its close asks nothing.
+    static void abandona(ui::Form& f) {
+        if (auto* item = dynamic_cast<Item*>(&f)) {
+            item->Cancela();
+            item->close();
+        } else if (auto* ed = dynamic_cast<Detalhe*>(&f)) {
+            descarta(*ed);
+        } else {
+            f.close();
+        }
+    }
     // `colunas` of the item of `material` in the requisition the editor holds.
     QString doItem(Detalhe& ed, int material, const QString& colunas) {
         return valor(QStringLiteral("SELECT %1 FROM TAVRO_MAT.ITEM_REQUISICAO WHERE "
@@ -651,6 +663,16 @@
 // for a window to appear.
 class Digitacao : public QObject {
 public:
+    // `fecha` leaves a window that is still open when the run is over, without saving.
+    explicit Digitacao(std::function<void(ui::Form&)> fecha) : fecha_(std::move(fecha)) {}
+    // How long the run waits, in milliseconds, for a control to take the next key or for the
+    // last windows to close, before it gives up.
+    Digitacao& limite(int ms) {
+        limite_ = ms;
+        return *this;
+    }
+    // What a run that gave up leaves: the keys nobody took, the windows it had to close.
+    QStringList perdidas, abertas;
     Digitacao& tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         passos_.push_back({k, m, QString()});
         return *this;
@@ -679,23 +701,45 @@
     void agenda() {
         QTimer::singleShot(0, this, [this] { proximo(); });
     }
+    static QString nome(const Passo& p) {
+        return p.texto.isEmpty() ? QKeySequence(p.key | p.mods).toString() : p.texto;
+    }
+    // The wait was too long: the keys left are dropped and the window in front, if it is not
+    // closing already, is closed, which ends the modal loop that holds the run.
+    void desiste(ui::Form* aberta) {
+        for (; indice_ < passos_.size(); ++indice_)
+            perdidas << nome(passos_[indice_]);
+        if (!aberta)
+            return;
+        abertas << aberta->objectName();
+        espera_.invalidate();
+        fecha_(*aberta);
+    }
     void proximo() {
-        if (indice_ >= passos_.size()) {
+        auto* modal = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
+        const bool acabou = indice_ >= passos_.size();
+        if (acabou && !modal) {
             if (fim_)
                 fim_->quit();
             return;
         }
         // A window closing (its close runs after the key that closed it) or none active yet:
-        // the key waits for the window system to hand it to the next one, as it would.
+        // the key waits for the window system to hand it to the next one, as it would. With
+        // no key left, the run waits for the windows to close.
         QWidget* alvo = QApplication::focusWidget();
-        auto* modal = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
-        if (!alvo || (modal && modal->modalResult() != ui::ModalResult::None)) {
+        const bool fechando = modal && modal->modalResult() != ui::ModalResult::None;
+        if (acabou || !alvo || fechando) {
             agenda();
+            if (!espera_.isValid())
+                espera_.start();
+            else if (espera_.hasExpired(limite_))
+                desiste(fechando ? nullptr : modal);
             return;
         }
+        espera_.invalidate();
         const Passo p = passos_[indice_++];
         agenda();
-        const QString passo = p.texto.isEmpty() ? QKeySequence(p.key | p.mods).toString() : p.texto;
+        const QString passo = nome(p);
         auto* linha = qobject_cast<QLineEdit*>(alvo);
         trilha << passo + QStringLiteral(" -> ") +
                       (alvo ? alvo->window()->objectName() + u'.' + alvo->objectName()
@@ -711,7 +755,50 @@
     std::vector<Passo> passos_;
     std::size_t indice_ = 0;
     QEventLoop* fim_ = nullptr;
+    std::function<void(ui::Form&)> fecha_;
+    QElapsedTimer espera_; // runs while no key can be delivered
+    int limite_ = 10000;
 };
+
+// Keys that end inside the item editor: the run comes back by itself, having left the item
+// editor and then the requisition editor without saving an item, and names both.
+TEST_F(DataEntry, KeysThatEndInsideAnEditorLeaveNoWindowOpen) {
+    abreBrowser();
+    const ui::ModalHook roteiro = ui::setModalHook({});
+    const auto devolve = qScopeGuard([&roteiro] { ui::setModalHook(roteiro); });
+    browser->DBGrid1->setFocus();
+    uitest::settle();
+    const long long antes = movimentos();
+    const Qt::Key enter = Qt::Key_Return;
+    Digitacao d(abandona);
+    d.limite(500).tecla(Qt::Key_N, Qt::AltModifier).tecla(enter); // "Novo", the date
+    d.texto(QStringLiteral("4")).tecla(enter);                    // requester
+    d.tecla(enter).tecla(enter);                                  // document, remarks
+    d.texto(QStringLiteral("10")).tecla(enter);                   // movement type
+    d.tecla(Qt::Key_A, Qt::AltModifier);                          // "Adiciona"
+    d.executa();
+    const std::string trilha = d.trilha.join(u'\n').toStdString();
+    EXPECT_EQ(d.perdidas, QStringList()) << trilha;
+    EXPECT_EQ(d.abertas, (QStringList{QStringLiteral("F_Item_Requisicao_Novo"),
+                                      QStringLiteral("F_Requisicao_Material_Novo_Detalhe")}))
+        << trilha;
+    EXPECT_EQ(movimentos(), antes);
+    EXPECT_FALSE(F_Requisicao_Material_Novo_Detalhe &&
+                 F_Requisicao_Material_Novo_Detalhe->isVisible());
+}
+
+// Keys typed with no control to take them are reported as lost, not waited for forever.
+TEST_F(DataEntry, KeysNobodyTakesAreReportedAsLost) {
+    if (QWidget* focado = QApplication::focusWidget())
+        focado->clearFocus();
+    Digitacao d(abandona);
+    d.limite(50).texto(QStringLiteral("ab")).tecla(Qt::Key_F5);
+    d.executa();
+    EXPECT_EQ(d.trilha, QStringList());
+    EXPECT_EQ(d.perdidas,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("F5")}));
+    EXPECT_EQ(d.abertas, QStringList());
+}
 
 // The typical issue by keyboard only, from the browser: "Novo", the header with Enter, "Adiciona",
 // an item typed with Enter, "Novo" for a second one found with F3, "Grava" twice. The keys
@@ -724,7 +811,7 @@
     browser->DBGrid1->setFocus();
     uitest::settle();
     const Qt::Key enter = Qt::Key_Return;
-    Digitacao d;
+    Digitacao d(abandona);
     d.tecla(Qt::Key_N, Qt::AltModifier) // browser: "Novo"
         .tecla(enter)                   // the date as proposed
         .texto(QStringLiteral("4"))
@@ -759,6 +846,8 @@
         .tecla(Qt::Key_G, Qt::AltModifier); // requisition "Grava"
     d.executa();
     const std::string trilha = d.trilha.join(u'\n').toStdString();
+    EXPECT_EQ(d.perdidas, QStringList()) << trilha;
+    EXPECT_EQ(d.abertas, QStringList()) << trilha;
     EXPECT_EQ(mensagens(), QString()) << trilha;
     const QString numero =
         valor(QStringLiteral("SELECT NUMERO_REQUISICAO FROM TAVRO_MAT.REQUISICAO WHERE "
